The write tests for the asynchronous message stream send frames as frame objects or as whole messages, but none of them calls `writeFrameParts`. That call promises the same result as `writeFrame`, yet it can take a different path inside a write group, so a wrong order, a wrong message ID or a text copied too late would pass unnoticed. Please cover writing data frames by their parts, both outside and inside a write group and mixed with frame objects. Let the many-writers test write some of its messages this way too, with its existing checks unchanged.

In the many-writers test, the branch that sends a message frame by frame builds a frame object with `dataFrame` for each data frame and passes it to `writer->writeFrame`. The single-threaded test that ends just before the out-of-sequence test also works with frame objects. `MessageStream` offers a second way in, `writeFrameParts`, which takes the type, stream ID, index, label, tag and data directly. Nothing in these tests exercises it.

The gap matters because the two calls are not just two spellings of one path. Outside a write group, the frame stream builds a frame object from the parts and passes it to its own `writeFrame`. Inside the calling thread's write group, it encodes the parts straight into the group's bytes, while frame objects written to the same group are kept as objects. The group then has to restore the call order of both kinds when it closes. A test that only writes objects, or only writes outside a group, cannot catch a mistake there.

I therefore put both situations into one message on stream 1001. Data frame 1 goes out by its parts and frame 2 as an object, both with no group open. Frames 3, 4 and 5 are written inside a `WriteGroup`, as parts, object and parts. The start frame has index 0 and the end frame index 6, so the partner should see seven frames. The expected texts are "one", "two", "three", "four" and "five", and the frame at position `i + 1` must carry index `i + 1`. If the encoded frames overtook the kept object, "five" would arrive where "four" is due, and both the index and the text checks would fail.

The message ID needs some care. The stream stamps the ID of the message that the calling thread has open, and falls back to the most recently allocated ID when there is none. If nothing else were allocated after `sendMessageStart`, both values would be equal and a wrong choice would stay hidden. So the test allocates one more ID before it writes the data frames. On a fresh stream the start gets 2 and the extra allocation yields 3, so a data frame stamped with the latest ID would carry 3 and fail against 2. I compare with the returned `id` rather than with a literal, because the exact number is not the point here.

The other promise is that the parts are copied before the call returns. Inside the group this is easy to break without notice, since nothing has to leave before the group closes. The test writes "three" from a `std::string`, then overwrites that string with five `x` characters while the group is still open. An implementation that kept a view of the caller's text would then send "xxxxx" as frame 3.

I considered sending the same content both ways over two connections and comparing the two results. That would take a second socket pair and would say less, because the order between the two kinds only shows when they share a message. The partner's frames are also collected in a single call of `partnerReads` at the end. It starts continuous reading on the partner, and a second start would be refused, so one message with all the cases fits better than one read per case.

For the concurrent case, I keep the frame-by-frame branch for even `m` and split it on `m % 4`. Message 12 of thread 3 now writes its data frames by parts, with the texts "3/12/1", "3/12/2" and "3/12/3", whereas message 14 still uses `dataFrame`. Under the present loop both would use frame objects. The number of frames, their indices and their texts are the same in either case, so the checks on the received messages should hold as they are. Start and end still come from `sendMessageStart` and `sendMessageEnd`, so the thread has its message open while the parts are written.

Both tests need the same call with the type `Root` and the tag "tag", so I give it a small helper, `writeDataParts`, next to `dataFrame`. It takes a `MessageStream&`, which suits both the fixture's stream and `writer`. The comment above the many-writers test should also mention the ways in which messages are written there, since they are now three.

@@ -55,6 +55,11 @@
 std::unique_ptr<framing::Frame> dataFrame(std::uint32_t sID, std::uint64_t index, const std::string& text,
                                           framing::FrameType type = framing::FrameType::Root) {
   return std::make_unique<framing::TaggedFrame>(type, sID, "tag", framing::DataBlock::copyOf(text), index);
+}
+
+// Writes a data frame as dataFrame describes it, but by its parts and without building an object.
+void writeDataParts(MessageStream& messageStream, std::uint32_t sID, std::uint64_t index, const std::string& text) {
+  messageStream.writeFrameParts(framing::FrameType::Root, sID, index, "", "tag", text);
 }
 
 // The end frame is counted as well: after data frames 1 and 2 its index is 3.
@@ -768,6 +773,42 @@
   EXPECT_EQ(frames[2]->label(), "M");
 }
 
+// Frames written by their parts arrive in their place among frames written as objects, outside a
+// write group and inside one, and carry the ID of the message that their thread has open.
+TEST_F(AsyncMessageStreamTest, FramesWrittenByPartsArriveLikeFrameObjects) {
+  std::shared_ptr<MessageStream> messageStream = stream_;
+  const std::uint64_t id = sendMessageStart(messageStream, 1001, "M", "");
+  // With a later ID handed out, the open message's ID and the most recent one differ.
+  EXPECT_NE(messageStream->allocMessageID(), id);
+  writeDataParts(*stream_, 1001, 1, "one");
+  stream_->writeFrame(dataFrame(1001, 2, "two"));
+  {
+    stream::FrameStream::WriteGroup group(stream_->frameStream());
+    std::string text = "three";
+    writeDataParts(*stream_, 1001, 3, text);
+    // The parts are copied inside the call, so this change must not reach the partner, although
+    // the group is still open.
+    text.assign(text.size(), 'x');
+    stream_->writeFrame(dataFrame(1001, 4, "four"));
+    writeDataParts(*stream_, 1001, 5, "five");
+  }
+  sendMessageEnd(messageStream, 1001, 6, "M", true);
+
+  auto frames = partnerReads(7);
+  ASSERT_EQ(frames.size(), 7u);
+  const std::vector<std::string> texts{"one", "two", "three", "four", "five"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const framing::Frame& frame = *frames[i + 1];
+    EXPECT_EQ(frame.index(), i + 1);
+    EXPECT_EQ(frame.type(), framing::FrameType::Root);
+    EXPECT_EQ(frame.streamID(), 1001u);
+    EXPECT_EQ(frame.messageID(), id);
+    EXPECT_EQ(frame.tagPart(), "tag");
+    EXPECT_EQ(frame.dataView(), texts[i]);
+  }
+}
+
 // Frames come from the partner: a frame out of sequence costs its message only.
 TEST_F(AsyncMessageStreamTest, FrameOutOfSequenceDropsItsMessageAndReadingGoesOn) {
   Readers readers;
@@ -859,8 +900,9 @@
   EXPECT_EQ(errors().at(0).messageID(), 201u);
 }
 
-// Many threads write whole messages at once over one connection, each on its own stream; every
-// message arrives whole, with its own frames in order and the message ID of its start frame.
+// Many threads write whole messages at once over one connection, each on its own stream: as frame
+// objects, by the parts of their data frames, or as one closed message. Every message arrives
+// whole, with its own frames in order and the message ID of its start frame.
 TEST(AsyncMessageStreamConcurrency, ManyWritersEveryMessageArrivesWhole) {
   auto pool = IOServiceThreadpool::create(4);
   StreamPair pair = makeStreamPair(pool);
@@ -907,7 +949,15 @@
           const std::uint32_t sID = writerStream->threadStreamID();
           // Each thread fills its own map in a vector sized beforehand, so no lock is needed.
           sentIDs[t][m] = sendMessageStart(writerStream, sID, prefix, "");
-          for (int i = 1; i <= dataFrames; ++i) writer->writeFrame(dataFrame(sID, i, prefix + std::to_string(i)));
+          for (int i = 1; i <= dataFrames; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            // Every other one of these messages has its data frames written by their parts.
+            if (m % 4 == 0) {
+              writeDataParts(*writer, sID, i, text);
+            } else {
+              writer->writeFrame(dataFrame(sID, i, text));
+            }
+          }
           sendMessageEnd(writerStream, sID, dataFrames + 1, prefix, true);
         } else {
           // As one closed message on a fresh stream.
